Adding an /events client and the periodic tick both repeat the same bookkeeping in separate branches, so a later change to one branch can easily miss the other. State each shared step once, with pages and HEAD requests getting exactly what they get today.

In add, a new client is registered with _clients.insert(client) in two places: inside the head_only branch and again after it. Both paths need that step before their first send, and nothing about it depends on head_only. In tick, the branch for a batch of changes and the branch for a heartbeat each wrap their text in a shared string, call broadcast and set _last_sent to now. They differ only in the text they produce. If someone later adjusts how a client is registered or how a send is recorded, they have to remember both copies.

In add, I move the registration above the head_only check, so the branch holds only what is special about it: sending the header alone and finishing. In tick, I let the two conditions choose a text and then broadcast it and record the time in one place. I could call broadcast and set _last_sent unconditionally after the branches, but that would send an empty message on quiet ticks and keep pushing the heartbeat back, so the shared step has to be guarded by whether there is any text.

Take a tick where changes is null and now - _last_sent equals _timing.heartbeat. Today the second branch broadcasts the heartbeat event and sets _last_sent; with the new lines, text holds that same event, so it is broadcast and _last_sent is set. If the elapsed time is 1 ms less, neither condition holds today and nothing is sent. In the new lines text stays empty, so again nothing is sent, _last_sent keeps its value, and schedule still runs.

The guard relies on a non-null batch never producing empty text. change_events probably always emits at least one event, even when only a station changed, but that still has to be checked. A test should pin down a batch without ports, a heartbeat exactly at the limit, and silence just before it. For add, it should check that a HEAD request receives the header and then the end of the connection, while a page receives the header, the retry line and the snapshot. The HTTP session acts on a false result from add, and both paths here still return true.

@@ -151,14 +151,13 @@
     beast::error_code ignored;
     stream.socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
     auto client = std::make_shared<EventClient>(std::move(stream), *this);
+    _clients.insert(client);
     if (head_only) {
         // The header alone, then the connection ends.
-        _clients.insert(client);
         client->send(std::make_shared<const std::string>(head.str()));
         client->finish();
         return true;
     }
-    _clients.insert(client);
     client->send(std::make_shared<const std::string>(head.str() + "retry: 2000\n\n"));
     client->send(snapshot_message());
     return true;
@@ -201,11 +200,13 @@
 void EventStreams::tick() {
     nlohmann::json changes = _live.take_changes();
     const auto now = std::chrono::steady_clock::now();
-    if (!changes.is_null()) {
-        broadcast(std::make_shared<const std::string>(change_events(std::move(changes))));
-        _last_sent = now;
-    } else if (now - _last_sent >= _timing.heartbeat) {
-        broadcast(std::make_shared<const std::string>(event("heartbeat", "{}")));
+    std::string text;  // stays empty when nothing is due
+    if (!changes.is_null())
+        text = change_events(std::move(changes));
+    else if (now - _last_sent >= _timing.heartbeat)
+        text = event("heartbeat", "{}");
+    if (!text.empty()) {
+        broadcast(std::make_shared<const std::string>(std::move(text)));
         _last_sent = now;
     }
     schedule();
